When the home directory is the file system's root, as it often is for service accounts and in containers, an installed program derives paths that start with two slashes, such as "//.config" and "//Videos". The same happens when an XDG variable or the videos folder is "/", and when a portable program sits in "/". Extra slashes inside the home can also hide that the reported videos folder is the home itself, so downloads skip the Videos subfolder. The derived folders should have single slashes in these cases, and ordinary paths should come out as they do today.

The path code here works on plain text. `WithoutFinalSlashes` drops slashes from the end of a path but stops at one character, so "/" stays "/". That is right on its own, because the root needs its slash to remain an absolute path. The trouble starts in the code that uses the result: it appends pieces that begin with a slash, on the assumption that the folder in front of them never ends in one. The root is the one stripped path for which that assumption is false.

With home "/" and no other variables set, `home` passes the `IsAbsolute` check, and `BaseDirectory` returns "/" + "/.config", which is "//.config". The cache becomes "//.cache" in the same way, and the default save folder becomes "//Videos/视频下载/". Linux resolves a leading double slash like a single one, so the files probably still land in the right place. POSIX, however, leaves exactly two leading slashes to the implementation, and the save folder is a text that the user is likely to see and edit. With the new lines the three values are "/.config", "/.cache" and "/Videos/视频下载/".

The same assumption sits in the other joins. A configuration variable of "/" has a slash-led suffix appended to it, and so does a runtime directory of "/". `PortableProgramFolders` appends "/data" and "/tmp/" to `programDirectory`, so a portable copy in the root gets "//data" and "//tmp/". Fixing only the home would leave these siblings wrong, so I want one way of joining that all of them use.

I considered letting the stripping function return an empty text for the root, since an empty text followed by "/.config" is correct. That breaks the `IsAbsolute(home)` check right after it, which would then reject a valid home. It would also make the root indistinguishable from an unset variable. A small helper, `PathIn`, is clearer: it puts a slash between directory and name unless the directory already ends in one. The names passed to it then carry no leading slash, which is why the fallbacks become ".config" and ".cache".

Joining correctly is not enough for the videos folder. A user's videos folder is commonly configured as the home followed by "/Videos", so with home "/" the environment can already hand us "//Videos". Stripping the end of that text leaves the double slash at the front. I therefore replace `WithoutFinalSlashes` with `WithSingleSlashes`, which writes each run of slashes as one and still drops the final one. This is safe on GBK text, because the byte for "/" lies below the range of second bytes in a GBK character, so no character can be damaged.

This also repairs the comparison `videos != home`. That comparison exists because a videos folder equal to the home means that none is configured. Today, home "/home//u" with videos "/home/u" compares as different, so the save folder becomes "/home/u/视频下载/", directly in the home. With the new lines both texts are "/home/u", they compare equal, and the result is "/home/u/Videos/视频下载/". The visible consequence is that extra slashes inside an environment path no longer appear in the derived folders, though the path still names the same place.

I am deliberately not going further than slashes. Resolving "." and ".." or following symbolic links would need more care or access to the file system, and it could change which text the user sees for a folder they chose. Values that are not absolute must keep counting as unset, and the check on them stays in front of the cleaning or works equally well after it, because cleaning never adds a leading slash. An empty text also stays empty, so an unset home still yields `std::nullopt`.

For ordinary input nothing moves. Home "/home/u/" still becomes "/home/u", and its configuration base is still "/home/u/.config". The segment directory and the default save directory keep their final slash, which the rest of the program relies on. The lock falls back to the same cache folder that holds the segments, so I give that folder a local name instead of joining it twice. The portable save folder comes from `DefaultSaveDirectory()`, and I leave that call alone.

Tests should pin down home "/" with everything else empty, checking the settings, segment, lock and save folders. They should also cover a runtime directory of "/", videos "//Videos" with home "/", and the "/home//u" case against videos "/home/u". `PortableProgramFolders("/")` should give "/data", "/data/config.ini" and "/tmp/". One ordinary home with a final slash belongs beside them, to show that common results do not shift.

@@ -16,17 +16,29 @@
 
 const Text kSaveFolderName = "视频下载";
 
-Text WithoutFinalSlashes(Text path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path with each run of slashes written as one and no final slash; the
+// root stays "/".
+Text WithSingleSlashes(const Text& path) {
+  Text result;
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result.push_back(c);
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// `name` inside `directory`, joined by a slash unless the directory ends in
+// one, as the root does.
+Text PathIn(const Text& directory, const Text& name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
 bool IsAbsolute(const Text& path) { return !path.empty() && path.front() == '/'; }
 
-// The variable's folder when it is an absolute path, else the home's
-// fallback.
+// The variable's folder when it is an absolute path, else the folder named
+// `fallback` in the home.
 Text BaseDirectory(const Text& variable, const Text& home, const Text& fallback) {
-  return IsAbsolute(variable) ? WithoutFinalSlashes(variable) : home + fallback;
+  return IsAbsolute(variable) ? WithSingleSlashes(variable) : PathIn(home, fallback);
 }
 
 }  // namespace
@@ -45,34 +57,35 @@
 
 ProgramFolders PortableProgramFolders(const Text& programDirectory) {
   ProgramFolders folders;
-  folders.dataDirectory = programDirectory + "/data";
-  folders.settingsPath = programDirectory + "/data/config.ini";
-  folders.tempDirectory = programDirectory + "/tmp/";
+  folders.dataDirectory = PathIn(programDirectory, "data");
+  folders.settingsPath = folders.dataDirectory + "/config.ini";
+  folders.tempDirectory = PathIn(programDirectory, "tmp/");
   folders.lockDirectory = programDirectory;
   folders.defaultSaveDirectory = DefaultSaveDirectory();
   return folders;
 }
 
 std::optional<ProgramFolders> InstalledProgramFolders(const UserEnvironment& environment) {
-  const Text home = WithoutFinalSlashes(environment.home);
-  // Trailing slashes are stripped first, so "/home/u/" is accepted as "/home/u".
+  const Text home = WithSingleSlashes(environment.home);
+  // Extra slashes are dropped first, so "/home/u/" is accepted as "/home/u"; "/" is a home too.
   if (!IsAbsolute(home)) return std::nullopt;
-  const Text config = BaseDirectory(environment.configHome, home, "/.config");
-  const Text cache = BaseDirectory(environment.cacheHome, home, "/.cache");
+  const Text config = BaseDirectory(environment.configHome, home, ".config");
+  const Text cache = BaseDirectory(environment.cacheHome, home, ".cache");
   ProgramFolders folders;
   folders.installed = true;
-  folders.dataDirectory = config + "/vantrelo";
+  folders.dataDirectory = PathIn(config, "vantrelo");
   folders.settingsPath = folders.dataDirectory + "/config.ini";
-  folders.tempDirectory = cache + "/vantrelo/tmp/";
+  const Text cacheFolder = PathIn(cache, "vantrelo");
+  folders.tempDirectory = cacheFolder + "/tmp/";
   folders.lockDirectory = IsAbsolute(environment.runtimeDirectory)
-                              ? WithoutFinalSlashes(environment.runtimeDirectory) + "/vantrelo"
-                              : cache + "/vantrelo";
-  const Text videos = WithoutFinalSlashes(environment.videosDirectory);
-  // Example: home "/home/u" and videos "/home/u/" strip to the same path, so the result is
+                              ? PathIn(WithSingleSlashes(environment.runtimeDirectory), "vantrelo")
+                              : cacheFolder;
+  const Text videos = WithSingleSlashes(environment.videosDirectory);
+  // Example: home "/home//u" and videos "/home/u/" become the same path, so the result is
   // "/home/u/Videos/视频下载/".
+  const bool videosConfigured = IsAbsolute(videos) && videos != home;
   folders.defaultSaveDirectory =
-      (IsAbsolute(videos) && videos != home ? videos : home + "/Videos") + "/" + kSaveFolderName +
-      "/";
+      PathIn(videosConfigured ? videos : PathIn(home, "Videos"), kSaveFolderName) + "/";
   folders.searchPath = environment.searchPath;
   return folders;
 }
